MeasureOverflow takes kerning just as LayoutText does, but the rows of overflowWithSpacing vary only tracking and word spacing, so a mistake in how kerning enters the overflow report would pass unnoticed there. Extend that test to rows with kerning pairs. They should cover a word that kerning makes too wide, one that it makes fit, an escape whose resolved character forms a pair, kerning together with tracking and word spacing, and the number of lines too many, including the lines of the text after the stop. The existing rows must keep their expected messages.

The overflowWithSpacing test builds glyphs from kFont, calls LayoutText with a Spacing, passes the notice and table to MeasureOverflow with the same Spacing, and compares overflowText with the says column. Neither call receives a kerning argument. Both functions declare kerning as a last parameter that defaults to nullptr, so these rows always measure without pairs. If MeasureOverflow dropped the kerning it was given, this test would still pass.

That matters because the report is meant to agree with the layout. The declaration of MeasureOverflow says that spacing and kerning are the same as LayoutText was given, and that words are measured as layout measures them. A report that ignored the pairs would name a wrong number of pixels or lines to a user whose font has kerning. Tracking and word spacing are already held to that rule here, and kerning is the remaining part.

The natural place is the existing table, with one more column between wordSpacing and says. A separate test function would repeat the same body: height 30, spacing 10, one layout and one measurement. With one table, a row can also combine all three adjustments, which a kerning-only function would leave out. The four present rows get an empty kerning string and keep their numbers and their messages.

The spacedLayout test already reads pairs written like "AV-3", with a loop that takes the left character, the right character and the amount. I want the same notation in the overflow rows, so I move that loop into a helper, kerningFrom, in the anonymous namespace, and call it from both tests. Copying the loop would be shorter to do, but then two parsers would have to agree on one notation. The helper does exactly what the loop does, so the spacedLayout rows receive the same Kerning as before.

The font needs a similar step. kFont defines only x and the space, so an escape such as $86 would have no width as typed, and A and V would have none either. The literal font in spacedLayout already gives A and V a width of 10 and $, 8 and 6 a width of 1. I name it kSpacedFont and use it in both tests. Its x is 10 wide and its space is 5 wide, as in kFont, so the sums of the present overflow rows do not move.

One detail deserves care. The present rows pass no kerning at all, so MeasureOverflow gets a null pointer together with a nonzero Spacing. If every row passed the address of a Kerning, even an empty one, that combination would disappear from this test. I therefore pass nullptr when the row has no pairs and the address otherwise. The old rows then exercise the same call as today.

The first example is the text "x xxxxxxxx" in width 100 with the pair "xx2". Under the present body there is no way to give the pair: the long word measures 80, needs 85 with its space, fits the 96 pixels of a line, and the message is empty. With the pair passed on, seven adjacent pairs add 14, so the word measures 94. It passes the check against 96 on its own, but 94 + 5 is 99, and the message must be "3 px too wide".

The opposite direction needs a word that really depends on the pairs. Ten x measure 100 and would be 9 pixels too wide with their space. With "xx-1", nine pairs take off 9, so the word is 91 and reaches exactly 96 with the space. The expected message is empty. Choosing the exact limit also pins that the comparison lets an equal width through, where a slightly shorter word would prove less.

The combined row uses tracking 4, word spacing 3 and "xx-1" on eight x. Each of the seven pairs adds 4 - 1 = 3, which gives 101, and the space is 8, so the overflow is 101 + 8 - 96 = 13 pixels. Here the word alone exceeds 96, so the layout ends with the width notice, while the "xx2" row ends with the height notice. Between them the two rows take kerning through both ways in which a word can be too wide.

Kerning must look at resolved characters while the base width comes from the typed ones. For "A$86" with "AV8" in width 28, the typed characters give 10 + 1 + 1 + 1 = 13, and the resolved pair AV adds 8, which makes 21. With the space that is 26 against 24, so the message is "2 px too wide". If the pairs were looked up in the typed text, none would match, and 13 + 5 would fit without any message.

Line counts need their own rows, because there the pixel figure plays no part. With height 30 and pitch 12, three lines may start. Four words xx in width 54 stand two to a line without kerning, since 25 + 25 is 50. With "xx1" each needs 26, so each takes its own line, and the fourth is "1 line too many". This shows kerning costing a line in the same manner as the present word spacing row.

The last row looks at the text after the stop. Eight words xx in width 52 with "xx-1" need 24 each, so two fill the 48 pixels exactly. Six words fill the three lines, and the seventh and eighth share the next one, which gives "1 line too many". If MeasureOverflow measured the remaining words without the pairs, 25 + 25 would exceed 48 and it would count two lines. So this row separates kerning in the layout from kerning in the count that follows it. All the expected values come from hand sums, which I state in the comment beside each row.

@@ -35,6 +35,10 @@
 
 // Letters 10 wide, spaces 5: the font of most layouts below.
 const QString kFont = QStringLiteral("x=10 32=5");
+
+// The font of the rows with tracking, word spacing and kerning: x and the space as in kFont, A and
+// V for pairs, and $, 8 and 6 of width 1 so that the escape $86 (V) counts in the typed width.
+const QString kSpacedFont = QStringLiteral("x=10 A=10 V=10 $=1 8=1 6=1 32=5");
 
 // A layout with tracking, word spacing and kerning written out the long way,
 // word by word, to hold the program's line tables against.
@@ -224,6 +228,16 @@
         return Notice::None;
     }
 };
+
+// Kerning from a description of one pair per blank-separated item: left, right, pixels, so "AV-3"
+// moves a V after an A 3 pixels closer. An empty description gives no pairs.
+font::Kerning kerningFrom(const QString &description)
+{
+    std::vector<font::KerningPair> pairs;
+    for (const QString &pair : description.split(' ', Qt::SkipEmptyParts))
+        pairs.push_back({uchar(pair[0].unicode()), uchar(pair[1].unicode()), pair.mid(2).toInt()});
+    return font::Kerning(pairs);
+}
 
 }  // namespace
 
@@ -561,14 +575,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, notice);
 
-        std::vector<font::KerningPair> pairs;
-        for (const QString &pair : kerning.split(' ', Qt::SkipEmptyParts))
-            pairs.push_back({uchar(pair[0].unicode()), uchar(pair[1].unicode()), pair.mid(2).toInt()});
-        const font::Kerning table(pairs);
+        const font::Kerning table = kerningFrom(kerning);
         LineTable found;
-        // Height 100 and spacing 10 are fixed; the font gives $, 8 and 6 width 1 so that escapes
-        // count in the typed width.
-        const Notice result = LayoutText(text, width, 100, 10, fontFrom("x=10 A=10 V=10 $=1 8=1 6=1 32=5"), found,
+        // Height 100 and spacing 10 are fixed.
+        const Notice result = LayoutText(text, width, 100, 10, fontFrom(kSpacedFont), found,
                                          {tracking, wordSpacing}, &table);
         QCOMPARE(describe(found), lines);
         QCOMPARE(noticeText(result), notice);
@@ -693,23 +703,45 @@
         QCOMPARE(table, before);
     }
 
-    // Tracking and word spacing count in the overflow as in the layout.
+    // Tracking, word spacing and kerning count in the overflow as in the layout.
     void overflowWithSpacing_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("tracking");
         QTest::addColumn<int>("wordSpacing");
+        QTest::addColumn<QString>("kerning");  // as kerningFrom reads it
         QTest::addColumn<QString>("says");
         // Eight x with tracking 2 are 80 + 14 = 94, plus a space of 5 is 99, which is 3 past 96.
-        QTest::newRow("tracking widens the word") << QByteArray("x xxxxxxxx") << 100 << 2 << 0 << "3 px too wide";
+        QTest::newRow("tracking widens the word") << QByteArray("x xxxxxxxx") << 100 << 2 << 0 << ""
+                                                  << "3 px too wide";
         // Tracking -1 gives 73; 73 + 5 + 10 + 5 = 93 fits 96 on one line.
-        QTest::newRow("narrower tracking lets it fit") << QByteArray("x xxxxxxxx") << 100 << -1 << 0 << "";
+        QTest::newRow("narrower tracking lets it fit") << QByteArray("x xxxxxxxx") << 100 << -1 << 0 << "" << "";
         // A space of 5 + 12 = 17 gives 80 + 17 = 97, which is 1 past 96.
-        QTest::newRow("word spacing widens the space") << QByteArray("x xxxxxxxx") << 100 << 0 << 12 << "1 px too wide";
+        QTest::newRow("word spacing widens the space") << QByteArray("x xxxxxxxx") << 100 << 0 << 12 << ""
+                                                       << "1 px too wide";
         // With spaces of 13, a 36-wide line holds one x each, giving four lines, one more than the
         // three that height 30 allows.
-        QTest::newRow("word spacing costs lines") << QByteArray("x x x x") << 40 << 0 << 8 << "1 line too many";
+        QTest::newRow("word spacing costs lines") << QByteArray("x x x x") << 40 << 0 << 8 << "" << "1 line too many";
+        // Seven pairs of 2 give 80 + 14 = 94, plus a space of 5 is 99, which is 3 past 96.
+        QTest::newRow("kerning widens the word") << QByteArray("x xxxxxxxx") << 100 << 0 << 0 << "xx2"
+                                                 << "3 px too wide";
+        // Nine pairs of -1 give 100 - 9 = 91, and 91 + 5 fills 96 exactly; without them the word
+        // is 9 px too wide.
+        QTest::newRow("closer kerning lets it fit") << QByteArray("xxxxxxxxxx") << 100 << 0 << 0 << "xx-1" << "";
+        // Each of seven pairs adds 4 - 1 = 3, so 80 + 21 = 101; with a space of 8 that is 13 past 96.
+        QTest::newRow("tracking, word spacing and kerning add up") << QByteArray("x xxxxxxxx") << 100 << 4 << 3
+                                                                   << "xx-1" << "13 px too wide";
+        // 13 as typed plus 8 for the resolved pair AV is 21; 21 + 5 = 26 is 2 past 24.
+        QTest::newRow("kerning of resolved characters") << QByteArray("A$86") << 28 << 0 << 0 << "AV8"
+                                                        << "2 px too wide";
+        // Two words of 20 + 5 fill a 50-wide line; at 21 + 5 each takes a line of its own.
+        QTest::newRow("kerning costs lines") << QByteArray("xx xx xx xx") << 54 << 0 << 0 << "xx1"
+                                             << "1 line too many";
+        // At 19 + 5 two words fill a 48-wide line, so the last two of the eight share the fourth
+        // line; measured without the pair they would count as two lines.
+        QTest::newRow("kerning counts in the rest") << QByteArray("xx xx xx xx xx xx xx xx") << 52 << 0 << 0
+                                                    << "xx-1" << "1 line too many";
     }
 
     void overflowWithSpacing()
@@ -718,14 +750,18 @@
         QFETCH(int, width);
         QFETCH(int, tracking);
         QFETCH(int, wordSpacing);
+        QFETCH(QString, kerning);
         QFETCH(QString, says);
-        const font::GlyphTable glyphs = fontFrom(kFont);
+        const font::GlyphTable glyphs = fontFrom(kSpacedFont);
         const Spacing spacing{tracking, wordSpacing};
+        const font::Kerning pairs = kerningFrom(kerning);
+        // A row without pairs passes no kerning at all, which both functions allow.
+        const font::Kerning *given = pairs.isEmpty() ? nullptr : &pairs;
         LineTable table;
-        // Height 30 and spacing 10 give pitch 12 and three lines; the same spacing goes to
-        // MeasureOverflow so both measure alike.
-        const Notice notice = LayoutText(text, width, 30, 10, glyphs, table, spacing);
-        QCOMPARE(overflowText(MeasureOverflow(text, notice, table, width, 30, 10, glyphs, spacing)), says);
+        // Height 30 and spacing 10 give pitch 12 and three lines; the same spacing and kerning go
+        // to MeasureOverflow so both measure alike.
+        const Notice notice = LayoutText(text, width, 30, 10, glyphs, table, spacing, given);
+        QCOMPARE(overflowText(MeasureOverflow(text, notice, table, width, 30, 10, glyphs, spacing, given)), says);
     }
 
     void escapes_data()
